The terminal restore tests compare the settings after the run with those from before it, but they never look at the settings in between. A program that had not touched the terminal would pass that comparison. The clearest case is the signal sent during the word list's key wait, where no key is typed. At the two file name prompts, the change is only implied by how typed letters appear. Each run should be shown to have taken the terminal out of line-by-line input before it is ended, so that "restored" really means something was put back.

The purpose of these tests is that every way out of a run leaves the terminal as the program found it. The comparison itself is made by expectTerminalRestored, which reads currentTermios() after the end and holds c_lflag, c_iflag, c_oflag, VMIN and VTIME against initialTermios(). That is a comparison of two moments, before and after. It says nothing about the time in between, and it gives the same answer for a program that restored its changes as for one that made none.

The word list test shows this most plainly. It waits for "Press any key to continue..." in row 6, sends SIGHUP, waits for the exit, checks termSignal() and calls expectTerminalRestored. No key is typed, so nothing depends on how the terminal delivers input. Suppose the program prints that message while ICANON is still set, because the switch to single keys was lost or moved. SIGHUP then ends it, c_lflag has ICANON set on both sides, and the settings part of the test passes although there was nothing to restore.

The prompts are in a better position, but only indirectly. In the signal test, "half" appears as "HALF" without a Return, which needs ICANON to be off at least while those keys are read. In the Escape test, "ab\x1b" is sent in one piece and the program has to end without a Return. I want the same fact stated openly there: at the moment the run is about to be ended, the terminal differs from its initial state. Then a failure points at the missing change instead of at a screen that lacks some letters.

ICANON is the flag to check. Reading a single key without Return is what both the prompts and the key wait need, so it follows from behaviour these tests already rely on. It also lies in c_lflag, which expectTerminalRestored compares, so seeing it cleared during the run makes the later equality meaningful. I do not extend the expectation to c_iflag, c_oflag, VMIN, VTIME or a hidden cursor. The tests do not establish that the program changes those, and a guess could fail a correct program.

The check also has to look at the initial state. If ICANON were already clear before the program started, finding it clear during the run would prove nothing. So settingsChanged first requires the flag in initialTermios() and fails at once with its own message if it is missing. A pseudo-terminal normally starts with ICANON set, so I expect this branch to stay quiet, but it keeps the check from becoming empty in the same way as the comparison it supports.

A single look at currentTermios() could race with the program. A message on the screen does not prove that the program has already switched the terminal, because it may write the text first and change the mode just before it reads. So settingsChanged polls: it looks, pumps output for PollMs, which is 10, and looks again until PatienceMs, which is 120000, is used up. That follows the rule for waits in this test suite, where a wait ends as soon as its condition holds and a long limit costs a passing test nothing. I return testing::AssertionResult so that the two failures have different texts, and the second one includes the screen.

In the Escape test the letters and the Escape have to be sent separately. If they go together, the program may be gone before the settings can be read. With "ab" sent first, I can wait for the prompt followed by " AB", which proves the program is reading at this prompt, then check the settings and send "\x1b". For the first case the row holds "Enter the input Pascal file name: AB" at that point. The existing expectation of nine blanks, the prompt and " AB" after the exit stays as it is. It now also shows that Escape itself left alone a row that was already complete.

In the signal test the right place is directly after "HALF" has been seen and before session.signal(c.signal), in the runs with and without colours alike, since input mode should not depend on NO_COLOR. In the word list test it is between the wait for row 6 and SIGHUP. For the faulty program described above, that run now stops with "the terminal still takes whole lines" instead of passing. For a program that clears ICANON, the check returns on the first look or shortly after, and the test goes on to the signal as before.

I keep the helper in this file rather than in the shared support header, because the need comes from what these tests claim. The file uses ICANON and PatienceMs directly, so it should include termios.h and e2e/patience.h itself. The comment at the top should also say why the settings are looked at during the run, because the reason is easy to miss when a new way out is added later.

@@ -1,15 +1,38 @@
 // Every way out of a run leaves the terminal as the program found it: its
-// settings, the cursor shown, the attributes reset.
+// settings, the cursor shown, the attributes reset. Each run is first seen with
+// its settings changed, since a terminal that was never changed would look
+// restored as well.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 
+#include "e2e/patience.h"
 #include "e2e/session_support.h"
 #include "e2e/terminal_session.h"
 
 namespace kelda::e2e {
 namespace {
+
+// The time between two looks at the terminal settings.
+constexpr int PollMs = 10;
+
+// Succeeds once the program has taken the terminal out of line-by-line input, which it needs to
+// read single keys. Text on the screen may come shortly before the settings change, so this
+// waits for the change. The terminal must have had line-by-line input before the run, or there
+// would be no change to see.
+testing::AssertionResult settingsChanged(TerminalSession& session) {
+  if ((session.initialTermios().c_lflag & ICANON) == 0) {
+    return testing::AssertionFailure() << "the terminal took no whole lines before the run";
+  }
+  for (int waited = 0; waited < PatienceMs; waited += PollMs) {
+    if ((session.currentTermios().c_lflag & ICANON) == 0) return testing::AssertionSuccess();
+    session.pump(PollMs);
+  }
+  return testing::AssertionFailure() << "the terminal still takes whole lines\n"
+                                     << session.screen();
+}
 
 TEST(TerminalRestore, EscapeAtEitherPromptEndsTheRunAtOnce) {
   struct Case {
@@ -31,8 +54,12 @@
     session.type(c.keysBefore);
     ASSERT_TRUE(session.waitForText(c.promptRow, c.prompt)) << session.screen();
     // The letters come before Escape so that the row can show them, in capitals, after the program
-    // has ended.
-    session.type("ab\x1b");
+    // has ended. They are sent on their own: seeing them proves that the program is reading at
+    // this prompt, and the settings can be looked at before Escape ends the run.
+    session.type("ab");
+    ASSERT_TRUE(session.waitForText(c.promptRow, c.prompt + " AB")) << session.screen();
+    ASSERT_TRUE(settingsChanged(session));
+    session.type("\x1b");
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     EXPECT_EQ(session.exitStatus(), 0);
     // Nothing more is written: the prompt and what was typed stay.
@@ -60,6 +87,8 @@
     // Seeing the typed text on the screen proves that the program is reading at the prompt before
     // the signal is sent.
     ASSERT_TRUE(session.waitForText(10, "HALF")) << session.screen();
+    // With or without colours, the signal must find settings that need restoring.
+    ASSERT_TRUE(settingsChanged(session));
     session.signal(c.signal);
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     // termSignal() gives 0 for a program that exits by itself, so cleaning up and then calling
@@ -78,6 +107,9 @@
   options.binary = dir.copyOfTheBinary();
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForText(6, "Press any key to continue...")) << session.screen();
+  // No key is typed here, so only the settings themselves can show that the program has changed
+  // them and has something to restore.
+  ASSERT_TRUE(settingsChanged(session));
   session.signal(SIGHUP);
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.termSignal(), SIGHUP);
